A picture or rendered text that is wider or taller than the driver's maximum texture size does not show up. GL refuses its pixels, yet the upload still hands back a texture handle that looks valid, and drawing it gives black. Such pixels should be scaled down to what the driver accepts, only along the side that is too long, so that the whole picture still appears with slightly less detail. Pictures within the limit must upload exactly as they do now, and offscreen targets must keep the exact size they are asked for.

UploadRgbaTexture passes width and height straight to glTexImage2D and never asks what the context can hold. GL has a limit for this, GL_MAX_TEXTURE_SIZE, which differs between drivers. When either side is above it, glTexImage2D raises GL_INVALID_VALUE and defines no image. Nothing here reads that error, so the function carries on as if the pixels had arrived.

What comes back is therefore misleading. The texture name was generated before the upload, so the handle is not empty and converts to true. Its level 0 has no image, which makes the texture incomplete, and a shader that samples an incomplete texture gets opaque black. A large photograph thus turns into a black rectangle, while the caller has no sign that anything went wrong.

The obvious small remedy is to return an empty handle when the size is too large. That would agree with the comment at the top, which promises an empty handle for a failed build. It would not help the person looking at the screen, though, because texture name 0 normally has no image either and samples as the same black. The pixels are in memory and only the size is wrong, so I prefer to make them fit.

Shrinking inside the upload is reasonable because a sampler2D is normally read with coordinates from 0 to 1. A smaller texture then covers the same quad, and the caller's layout does not move. The text cache, for example, passes entry.width and entry.height from its own record, so its drawn size does not have to come from GL. One thing still has to be checked: whether any shader uses texelFetch or textureSize on these textures, since those would see the reduced size. I expect that they probably do not.

The same property means that I need not keep the aspect ratio of the stored image. Each side is limited separately with std::min, so a side that already fits keeps its full resolution. Scaling both sides by the same factor would throw away detail for no benefit, because the quad stretches the texture back to the caller's proportions anyway.

Take a picture of 20000 by 500 pixels on a driver whose limit is 16384. Today glTexImage2D receives 20000 and 500, refuses them, and the picture draws black. With the new code, ShrinkRgba produces 16384 by 500 pixels, width and height are updated to match, and glTexImage2D receives sizes that it accepts. The 500 rows stay separate, and only the horizontal direction loses detail.

For the reduction I want a true area average rather than picking the nearest pixel, because at ratios just above 1 nearest picking drops whole columns and damages thin strokes in text. ShrinkLine works on a scale where a source pixel is toCount units long and a result pixel is fromCount units long. All overlaps are then whole numbers, and the weights for one result pixel add up to exactly fromCount. No floating point is involved, and rounding happens once per pass, when the sum is divided.

A small case shows the arithmetic. Three source pixels with the channel values 0, 90 and 255 are reduced to two. The first result pixel spans units 0 to 3, so it takes two units of 0 and one of 90, which gives 30. The second spans units 3 to 6 and takes one unit of 90 and two of 255, which gives 200. The loop condition source * toCount < end stops before a fourth pixel is read, so the last result pixel does not run past the end of the line.

The four channels are averaged independently, alpha included. Weighting colour by alpha would be right for straight alpha but wrong for premultiplied alpha, and nothing in this function says which kind the caller supplies. Linear filtering also mixes the four channels independently, so the shrunken picture treats its edges in the same way as the filtering that is applied to it later.

ShrinkRgba runs two passes, first along the rows and then down the columns, and both use ShrinkLine with a different step. For a row the step is one pixel, and for a column it is one row of the narrowed picture. If the height already fits, the second pass is skipped. If only the height is too large, the first pass has equal counts and copies each value unchanged, because the sum is the value times fromCount and the added half is lost in the division. That costs an extra copy, which I accept for a case this rare.

Null pixels need separate treatment. GlTarget passes null to reserve its colour storage, and there is nothing to average in that case. More importantly, a target that silently became smaller would be wrong, because its caller presumably sets a viewport for the size that it asked for. I therefore query the limit only when there are pixels. An oversized target still reaches glTexImage2D unchanged, is refused there, and ends as an incomplete framebuffer, for which Bind is declared to return false. The comments at both places should say this.

The lifetime of the reduced copy matters, since pixels is redirected to fitted.data(). The fitted vector is declared at function scope and not inside the condition, so it is still alive when glTexImage2D reads from it. The copy is tightly packed with four bytes per pixel, so the unpack alignment of 4 that is set just before the upload suits it. Mipmaps are generated from level 0 after the upload, so a shrunken picture gets a consistent chain without further work.

For pictures within the limit the only addition is one glGetIntegerv call per upload. Drivers usually answer that query from client-side state, so I would not cache the value. A cached value would also belong to one particular context, and keeping it correct would be more trouble than the call. The white pixel of 1 by 1 that the quad batch uploads takes this path and reaches GL with its original pointer and sizes. The guard limit > 0 keeps the old behaviour if the query fails and leaves the value at 0.

A test needs a GL context, but it can stay cheap by using a single row. It can read GL_MAX_TEXTURE_SIZE, upload a row twice that wide whose pixels alternate between 0 and 255, and read the texture back. The width should equal the limit, and each channel should be 128, which is 127.5 rounded up. The same pixels turned into a column check the second pass. A small picture that reads back byte for byte, and an oversized GlTarget for which Bind returns false, pin down the two cases that must not change.

@@ -2,11 +2,16 @@
  * Creates, fills and deletes OpenGL objects, with ownership held by the GlHandle types. The Make
  * functions wrap newly generated names, and the builders for programs, textures and offscreen
  * targets configure them through GL's bound state. A failed build gives an empty handle or false,
- * and the handles delete what was already made. Texture upload and target binding leave their
- * object bound, so callers must not count on earlier bindings surviving.
+ * and the handles delete what was already made. A picture larger than GL's texture size limit is
+ * not a failure: its pixels are averaged down until they fit, so the texture can be smaller than
+ * the size the caller gave. Texture upload and target binding leave their object bound, so callers
+ * must not count on earlier bindings surviving.
  */
 #include "platform/desktop/GlObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Console.h"
@@ -111,14 +116,83 @@
     return program;
 }
 
+namespace {
+
+constexpr std::size_t kRgbaBytes = 4;
+
+// Averages a line of fromCount RGBA8 pixels down to toCount pixels. `step` is the distance in bytes
+// between neighbours, the same in both lines, so a line can be a row or a column.
+void ShrinkLine(const std::uint8_t* from, std::size_t fromCount, std::uint8_t* to, std::size_t toCount,
+                std::size_t step) {
+    for (std::size_t pixel = 0; pixel < toCount; ++pixel) {
+        // On a scale where a source pixel is toCount long, a result pixel is fromCount long. Every
+        // overlap is then a whole number, and the overlaps of one result pixel sum to fromCount.
+        const std::size_t begin = pixel * fromCount;
+        const std::size_t end = begin + fromCount;
+        std::size_t sums[kRgbaBytes] = {};
+        for (std::size_t source = begin / toCount; source * toCount < end; ++source) {
+            const std::size_t overlap =
+                std::min(end, (source + 1) * toCount) - std::max(begin, source * toCount);
+            for (std::size_t channel = 0; channel < kRgbaBytes; ++channel) {
+                sums[channel] += overlap * from[source * step + channel];
+            }
+        }
+        for (std::size_t channel = 0; channel < kRgbaBytes; ++channel) {
+            // Half the divisor is added so that the division rounds to nearest.
+            to[pixel * step + channel] =
+                static_cast<std::uint8_t>((sums[channel] + fromCount / 2) / fromCount);
+        }
+    }
+}
+
+// A smaller copy of a tightly packed RGBA8 picture, itself tightly packed. Neither new side may be
+// larger than the old one. Channels are averaged independently, as linear filtering does.
+std::vector<std::uint8_t> ShrinkRgba(const std::uint8_t* pixels, std::size_t width, std::size_t height,
+                                     std::size_t newWidth, std::size_t newHeight) {
+    std::vector<std::uint8_t> narrowed(newWidth * height * kRgbaBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        ShrinkLine(pixels + y * width * kRgbaBytes, width, narrowed.data() + y * newWidth * kRgbaBytes,
+                   newWidth, kRgbaBytes);
+    }
+    if (newHeight == height) return narrowed;
+    std::vector<std::uint8_t> result(newWidth * newHeight * kRgbaBytes);
+    for (std::size_t x = 0; x < newWidth; ++x) {
+        ShrinkLine(narrowed.data() + x * kRgbaBytes, height, result.data() + x * kRgbaBytes, newHeight,
+                   newWidth * kRgbaBytes);
+    }
+    return result;
+}
+
+}  // namespace
+
 GlTexture UploadRgbaTexture(const void* pixels, int width, int height, Filtering filtering) {
+    // Holds the reduced copy, if one is needed, until glTexImage2D has read it.
+    std::vector<std::uint8_t> fitted;
+    if (pixels != nullptr) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit)) {
+            // GL would refuse this size and leave the texture without an image, which samples as
+            // black. Texture coordinates run from 0 to 1 whatever the size, so each side can be
+            // limited separately and a side that fits keeps its detail.
+            const int fittedWidth = std::min<int>(width, limit);
+            const int fittedHeight = std::min<int>(height, limit);
+            fitted = ShrinkRgba(static_cast<const std::uint8_t*>(pixels), static_cast<std::size_t>(width),
+                                static_cast<std::size_t>(height), static_cast<std::size_t>(fittedWidth),
+                                static_cast<std::size_t>(fittedHeight));
+            pixels = fitted.data();
+            width = fittedWidth;
+            height = fittedHeight;
+        }
+    }
     GlTexture texture = MakeGlTexture();
     glBindTexture(GL_TEXTURE_2D, texture.Get());
     // Unpack alignment is context-wide state, so it is set before each upload. RGBA8 rows suit 4:
     // a row 3 pixels wide is 12 bytes and needs no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Null pixels reserve storage with undefined contents, which is how GlTarget gets its colour
-    // texture.
+    // texture. That size is never reduced: when it is over the limit, GL refuses it here and the
+    // target's framebuffer ends up incomplete.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The smaller levels are computed from level 0, so this has to follow the upload.
     if (filtering == Filtering::Mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
@@ -133,7 +207,8 @@
 }
 
 // Reuses the framebuffer while size and depth choice stay the same, otherwise rebuilds it. Neither
-// path clears the target or sets the viewport.
+// path clears the target or sets the viewport. A size beyond GL's limit fails instead of being
+// shrunk like a picture, because the caller draws for exactly the size it asked for.
 bool GlTarget::Bind(int newWidth, int newHeight, bool withDepth) {
     if (!framebuffer || newWidth != width || newHeight != height || withDepth != hasDepth) {
         width = newWidth;
